When a held package in a merged archive no longer verifies, storing the component drops that version, even if packages/ still has an intact per-version archive of it. The same happens when the merged archive no longer opens, or when a replacement download fails. The repository then loses a version whose bytes are still on disk, and a source that is down cannot bring it back. Storing should use a per-version archive whose size and SHA-256 match, keep the version in the merged archive and record the repair in the run log. Versions without such a file behave as today.

Store decides what the new merged archive holds in two steps. It collects in `stored` the components whose downloads are in `fresh`, then takes the old manifest, removes every version listed in `plan.damaged`, and hands both to NextManifest. A download that failed is simply skipped with `continue`. So if the survey found a version damaged and its replacement did not arrive, the version is in neither input, and the new manifest does not have it.

CopyVersions has the same gap at a later stage. It tries exactly one place for each version: the part file when there is a download, otherwise the range in the previous archive. When that copy returns `kIntegrityFailed`, the version is erased from `next`, and a wanted one is reported as "held copy failed its check; dropped". Damage that appeared since the last read-back ends this way.

Yet packages/ can contain a second copy of the same bytes. A per-version archive is the package itself: HealVersionArchives already compares such a file directly with the manifest's size and SHA-256. That healing only goes from the merged archive to the per-version file. I want the opposite direction as well, at the moment the merged archive is rewritten, because afterwards the manifest no longer knows the version and its digest is lost with it.

The core is a helper, OpenSecondCopy, which opens the file under its VersionArchiveName and returns the descriptor only if FileMatches accepts the size and digest. I read the file whole before using it, although ZipWriter::Copy checks the digest again. There are two reasons. NextManifest limits how many versions are kept, so an unverified candidate could push out an older good version and then be dropped itself. Also, a read error inside Copy would probably come back as an i/o failure and abandon the whole component, whereas an unreadable second copy should only count as no second copy.

The double read is acceptable because it happens only on the repair path. For a component whose downloads all arrived and whose held copies verify, neither Store nor CopyVersions opens a second copy. For a failed download, the usual case is probably that no such file exists, and then the cost is one failed open.

In Store, a planned download missing from `fresh` now gets one more chance: if the per-version archive has the size and digest the catalog lists, the component goes into `stored` like a downloaded one. This does not hide the failed download. Store does not touch how that failure is reported, so the run still ends with it. What changes is that the version is really held afterwards.

The carried-over manifest moves into its own function, CarriedOver. A version the archive cannot supply stays only if nothing in `stored` replaces it and its second copy verifies against the held digest. When the merged archive does not open, there is no manifest to read from it, so I start from the one in `run.state.served`, if the records still have it. If no version survives from that record, the function returns an empty manifest with just the identity, which is what Store passes on today in that case, so old product references do not leak in.

Take version 16.1230.0.0 as an example, held with digest A, listed in `plan.damaged`, with its download failed and an intact per-version archive. Today `stored` is empty and the version is erased from `base`. If it was the only version, `next.versions` is empty and no archive is built. With the change, the catalog's digest is also A, so the component enters `stored`, `next` has one version, and because `plan.damaged` is not empty the archive is built from the per-version file.

A republished package is the case to be careful with. Suppose the source now lists digest B for that version, the merged copy of A is damaged, the download of B fails, and the per-version file still holds A. The file does not match B, so it is not accepted in place of the download. It does match the held manifest, so CarriedOver keeps the version at A. The repository keeps serving what it had, and a later run can still fetch B.

In CopyVersions the sources become three small functions: CopyPart, CopyHeld and CopySecond. The loop tries the part or the held range first, and the second copy only after `kIntegrityFailed`. Any other status still returns at once, since it may mean that the new archive cannot be written. For versions in `plan.damaged` I skip the held range, because the survey has already read those bytes and found them wrong, and copying them again would only write data that the writer then cuts back.

One ordering detail matters with buildpatch. For a downloaded version, `copies` contains a per-version archive made from the same part file. If that part fails its check and the version is then taken from the file in packages/, leaving the entry in `copies` would let KeepVersionArchives replace the good file with the bad one. So `copies.erase(held->version)` has to happen before the second copy is tried, and not only when the version is dropped.

A repair should not be silent, because a disk that flips bytes is something an administrator wants to know about. I log it with the action "heal", which HealVersionArchives already uses for the opposite direction. A version whose download failed can therefore have two entries: the failed download and the successful heal. If the rename fails later, NotStored should mark the component's entries as not stored; whether that covers "heal" entries as well as downloads still has to be checked.

I considered making HealVersionArchives do this work, since it already walks all per-version archives. It would be the wrong place: it uses the manifest as the reference, and by the time a version has been dropped from the manifest there is nothing to compare the file with. Rewriting a merged archive there would also repeat the building, replacing and hiding that Store already does. The other option, copying the damaged bytes over so as not to lose the entry, would put content into a fresh archive that is known to be wrong.

Tests should pin down several cases. With one byte flipped in the merged archive and the per-version archive intact, the rewritten archive must still hold the version, with no "dropped" failure. The same damage without that file, or with a file whose digest differs, must give today's result and message. A damaged version whose download fails must be held and served afterwards, while the run still reports the failed download. The republished case must keep digest A. Finally, a merged archive that does not open must be rebuilt from the per-version archives that match the catalog.

@@ -1,5 +1,7 @@
 // Storing a component: its merged archive written anew around what was downloaded, checked, and
 // renamed into place; its per-version archives kept with buildpatch; per-version archives healed.
+// The two kinds of archive mend each other: a per-version archive is written again from the merged
+// archive, and a version the merged archive lost is taken from its per-version archive.
 #include "archive/ziplayout.h"
 #include "archive/zipwriter.h"
 #include "base/failure.h"
@@ -77,6 +79,75 @@
            bytes == manifest;
 }
 
+// Whether the survey found the merged archive's copy of `version` damaged.
+bool IsDamaged(const ComponentPlan& plan, const Version& version) {
+    return std::find(plan.damaged.begin(), plan.damaged.end(), version) != plan.damaged.end();
+}
+
+// The per-version archive of a version, open for reading, when it holds exactly these bytes; none
+// (get() is negative) otherwise. It is the package itself, so it can stand in for a copy the merged
+// archive lost and for a download that failed. It is read whole here: a file that is damaged or
+// cannot be read then counts as no copy, before anything is planned around it.
+FileDescriptor OpenSecondCopy(int packages, const Identity& identity, const Version& version, uint64_t size,
+                              const std::string& sha256) {
+    FileDescriptor file(OpenFileAt(packages, VersionArchiveName(identity, version)));
+    if (file.get() >= 0 && !FileMatches(file.get(), size, sha256)) file = FileDescriptor();
+    return file;
+}
+
+// What the new archive takes over from the one it replaces: that archive's manifest or, when it no
+// longer opens, the one the records have of it. A version whose bytes the old archive cannot give
+// (the survey found them damaged, or the archive does not open) stays only when nothing in
+// `stored` replaces it and its per-version archive still holds it.
+Manifest CarriedOver(const RunContext& run, const ComponentPlan& plan, const MergedArchive* previous,
+                     const std::vector<const Component*>& stored) {
+    Manifest none;
+    none.identity = plan.identity;
+    Manifest base = none;
+    if (previous != nullptr) {
+        base = previous->manifest();
+    } else if (const auto served = run.state.served.find(plan.identity); served != run.state.served.end()) {
+        base = served->second.manifest;
+    }
+    base.identity = plan.identity;
+    const auto lost = [&](const HeldVersion& v) {
+        if (previous != nullptr && !IsDamaged(plan, v.version)) return false;
+        const bool replaced = std::any_of(stored.begin(), stored.end(),
+                                          [&](const Component* c) { return c->version == v.version; });
+        return replaced || OpenSecondCopy(run.packages, plan.identity, v.version, v.size, v.sha256).get() < 0;
+    };
+    base.versions.erase(std::remove_if(base.versions.begin(), base.versions.end(), lost), base.versions.end());
+    return previous == nullptr && base.versions.empty() ? none : base;
+}
+
+// Copying one version into a new merged archive, from each place that may hold its bytes:
+// kIntegrityFailed when that place does not hold them, and then another may be tried.
+
+// From the part file it was downloaded into.
+ZOVRELAY_Status CopyPart(ZipWriter& writer, int packages, const Download& download, const HeldVersion& held,
+                         uint64_t align) {
+    const FileDescriptor part(OpenFileAt(packages, download.part));
+    if (part.get() < 0) return kIntegrityFailed;
+    return writer.Copy(EntryName(held), part.get(), download.headroom, held.size, held.sha256, align);
+}
+
+// From the merged archive being replaced, whose entries lie at `ranges`.
+ZOVRELAY_Status CopyHeld(ZipWriter& writer, const MergedArchive& previous,
+                         const std::map<std::string, EntryRange>& ranges, const HeldVersion& held, uint64_t align) {
+    const std::string name = EntryName(held);
+    const auto range = ranges.find(name);
+    if (range == ranges.end() || !range->second.stored || range->second.size != held.size) return kIntegrityFailed;
+    return writer.Copy(name, previous.fd(), range->second.offset, held.size, held.sha256, align);
+}
+
+// From its per-version archive.
+ZOVRELAY_Status CopySecond(ZipWriter& writer, int packages, const Identity& identity, const HeldVersion& held,
+                           uint64_t align) {
+    const FileDescriptor file = OpenSecondCopy(packages, identity, held.version, held.size, held.sha256);
+    if (file.get() < 0) return kIntegrityFailed;
+    return writer.Copy(EntryName(held), file.get(), 0, held.size, held.sha256, align);
+}
+
 // The manifest and the central directory after the entries the writer has, and the layout checked.
 ZOVRELAY_Status FinishArchive(int fd, ZipWriter& writer, const std::string& manifest,
                               std::map<std::string, EntryRange>& ranges) {
@@ -100,27 +171,25 @@
         }
     } done{*this, plan.identity};
     std::unique_ptr<MergedArchive> previous = run_.OpenMerged(plan.identity);
-    Manifest manifest;
-    if (previous != nullptr) manifest = previous->manifest();
-    manifest.identity = plan.identity;
 
     // The verified downloads, in hidden part files that go unless they become the archive.
     std::map<Version, std::unique_ptr<Part>> parts;
     std::vector<const Component*> stored;
     for (const Component* component : plan.Downloads()) {
         const auto done = fresh.find(component->version);
-        if (done == fresh.end()) continue;
+        if (done == fresh.end()) {
+            // Its download failed: a per-version archive with the bytes the catalog lists does as well.
+            const FileDescriptor second = OpenSecondCopy(run_.packages, plan.identity, component->version,
+                                                         component->size, component->sha256);
+            if (second.get() >= 0) stored.push_back(component);
+            continue;
+        }
         parts[component->version] = std::make_unique<Part>(run_.packages, done->second->part);
         stored.push_back(component);
     }
-    // Copies the survey found damaged are not carried over; what replaces them was downloaded.
-    Manifest base = manifest;
-    base.versions.erase(std::remove_if(base.versions.begin(), base.versions.end(),
-                                       [&](const HeldVersion& v) {
-                                           return std::find(plan.damaged.begin(), plan.damaged.end(), v.version) !=
-                                                  plan.damaged.end();
-                                       }),
-                        base.versions.end());
+    // Copies the survey found damaged are carried over only where a per-version archive can give
+    // their bytes; what replaces the others was downloaded.
+    Manifest base = CarriedOver(run_, plan, previous.get(), stored);
     Manifest next = NextManifest(run_.source.catalog, run_.selection.components[index], std::move(base), stored, run_.options);
     if (plan.damaged.empty() && Submit(index, next, fresh, previous.get())) {
         for (auto& [version, part] : parts) part->Release();  // the store's thread has them now
@@ -129,7 +198,8 @@
     }
 
     std::map<Version, std::unique_ptr<TemporaryFile>> copies;  // per-version archives to be
-    if (!next.versions.empty() && (previous == nullptr || FormatManifest(next) != FormatManifest(manifest) ||
+    if (!next.versions.empty() && (previous == nullptr ||
+                                   FormatManifest(next) != FormatManifest(previous->manifest()) ||
                                    !fresh.empty() || !plan.damaged.empty())) {
         std::string built;  // the name the new archive is written under
         std::map<std::string, EntryRange> ranges;  // where its entries lie
@@ -434,9 +504,10 @@
     return FinishArchive(file.get(), writer, FormatManifest(next), ranges);
 }
 
-// Every version but the adopted one is copied in, checked on the way: a held copy that no longer
-// verifies is left out of `next` (so a damaged repository heals on the next run) and reported
-// when it is wanted.
+// Every version but the adopted one is copied in, checked on the way: from its part file when it
+// was downloaded, else from the archive being replaced, and from its per-version archive when
+// those bytes do not verify (logged as healed). A version none of them gives whole is left out of
+// `next` (so a damaged repository heals on the next run) and reported when it is wanted.
 ZOVRELAY_Status Storer::CopyVersions(const ComponentPlan& plan, Manifest& next,
                                      const std::map<Version, const Download*>& fresh, const Download* base,
                                      const MergedArchive* previous, ZipWriter& writer,
@@ -449,16 +520,19 @@
             ++held;
             continue;
         }
-        const std::string name = EntryName(*held);
         const uint64_t align = Alignment(run_.options, held->size);
         ZOVRELAY_Status copied = kIntegrityFailed;
         if (f != fresh.end()) {
-            const FileDescriptor part(OpenFileAt(run_.packages, f->second->part));
-            if (part.get() >= 0) copied = writer.Copy(name, part.get(), f->second->headroom, held->size, held->sha256, align);
-        } else if (ranges) {
-            const auto range = ranges->find(name);
-            if (range != ranges->end() && range->second.stored && range->second.size == held->size)
-                copied = writer.Copy(name, previous->fd(), range->second.offset, held->size, held->sha256, align);
+            copied = CopyPart(writer, run_.packages, *f->second, *held, align);
+        } else if (ranges && !IsDamaged(plan, held->version)) {  // damaged bytes were read already
+            copied = CopyHeld(writer, *previous, *ranges, *held, align);
+        }
+        if (copied == kIntegrityFailed) {
+            // A per-version archive made from the same part must not replace the one in packages/,
+            // which may be the only good copy left.
+            copies.erase(held->version);
+            copied = CopySecond(writer, run_.packages, plan.identity, *held, align);
+            if (copied > 0) run_.Log(plan.identity, *held, "heal", copied);
         }
         if (copied > 0) {
             ++held;
@@ -473,7 +547,6 @@
             const ZOVRELAY_Status stop = run_.Failed(outcome, kIntegrityFailed, "held copy failed its check; dropped", held->path);
             if (stop <= 0) return stop;
         }
-        copies.erase(held->version);
         held = next.versions.erase(held);
     }
     return kSuccess;
@@ -482,7 +555,8 @@
 // Per-version archives are made only for versions this run downloaded: a version held already is
 // served from its merged archive, and rebuilding the copies the module's clean-up deletes would
 // write and delete the same files every night. Pruning beyond keepcount happens after the index
-// stops naming the files (see the caller of Mirror).
+// stops naming the files (see the caller of Mirror). A version that was stored from its
+// per-version archive has no entry in `copies`: the file in packages/ holds its bytes already.
 ZOVRELAY_Status Storer::KeepVersionArchives(const ComponentPlan& plan, const Manifest& manifest,
                                             std::map<Version, std::unique_ptr<TemporaryFile>>& copies) {
     for (auto& [version, copy] : copies) {
